The value scale under the timeline is hard to read. Division labels have two fixed decimals and are drawn however little room they have, so many divisions on a narrow track overprint each other, and very small ranges repeat the same text.

Labels should use as many decimals as the values call for, thin out evenly until they stop colliding, and stay inside the strip. Ruler lines without a label should look fainter, and the strip should mark unlabelled divisions where there is room. Show the range's end value when it fits, and the value under the pointer when hovering the strip.

`drawDivisionLabels` loops over the divisions from 0 up to `divisions - 1`, formats each value with "%.2f" and draws it at the division's start. Nothing in that loop asks how wide the text is or how far away the next division starts. The scale therefore reads well only when the divisions happen to be wide enough, and the widget takes both the division count and the width as they come.

A maximum of 480 with 30 divisions on a 960-pixel track shows the problem. Each division is 32 pixels wide. With a fixed-width font of 7 pixels per character, "16.00" needs 35 pixels and "464.00" needs 42, so neighbouring labels run into each other even on a wide track. The two decimals that cause the collision carry no information, because each value is a multiple of 16.

The fixed format also fails in the other direction. A maximum of 0.1 with 20 divisions has a step of 0.005, which two decimals cannot express. The twenty labels share at most eleven different texts, so neighbouring divisions often claim the same value. Precision and spacing are really one problem: the decimals decide the text width, and the width decides how many labels fit.

I settle the precision first, in `decimalsFor`. It takes a step and returns the fewest decimals at which multiplying by a power of ten gives a whole number, within a small relative tolerance for float error. A step of 16 needs none, 2.5 needs one and 0.005 needs three. A step such as a third never comes out whole, so it falls back to a limit of two decimals. That limit grows for steps below 0.1, up to six, so that the leading digits still show.

`labelScale` then picks the stride, meaning that every stride-th division is a candidate for a label. It tries 1, 2, 5, 10, 20 and so on, and works out the decimals again for each one, because a larger step may need fewer. It measures the last candidate's text, which is normally the longest, and accepts the stride when that text plus the style's horizontal item spacing fits between two labels. The search also ends once the stride reaches the division count, so a track with hardly any width cannot keep it running.

I considered walking from left to right and skipping any label that would touch the previous one. That is shorter, but the gaps would become uneven as the numbers gain digits, and the reader could no longer count divisions between labels. A 1-2-5 sequence keeps the spacing even, and it keeps the same stride over a range of widths, so the labels do not change at each pixel of a resize.

With the new rule, the 480 example on 960 pixels gives whole numbers. "464" takes 21 pixels plus 8 of default spacing, which is 29 and fits in 32, so each division keeps its label. On a 480-pixel track a division is 16 pixels, stride 1 fails and stride 2 passes with 29 against 32, which gives 0, 32, 64 and so on up to 448. For a maximum of 10 with 4 divisions, the present texts 0.00, 2.50, 5.00 and 7.50 become 0.0, 2.5, 5.0 and 7.5 when the track has room for them all.

An even stride can still put the last label so close to the right end that its text leaves the strip. `hasLabel` therefore also requires the label's width to fit before that end. The ruler and the strip both use this function, so a division that loses its label this way is treated as unlabelled in both places and never gets a strong line with no number under it.

In `drawRuler` I keep drawing all the lines from 1 to `divisions`, because the declaration of `end` promises that number of ruler lines. Labelled divisions and the track's right end keep `rulerColour`, and the others use the same colour at half its alpha. Positions still come from `rulerLineX`, so nothing moves. A new theme colour would need another field in the frame state, whereas fading the existing colour follows whatever style is active.

On the strip, an unlabelled division gets a short tick in the line spacing below the text, so ticks and labels do not cross. Below a spacing of 4 pixels the ticks would merge into a solid band, and `ticksFit` turns them off. That check compares the width with a multiple of the division count and does not divide, and `labelScale` returns early for a count of zero or less. Such a count therefore still gives no lines and no labels, as it does now.

The present labels mark division starts, so the end of the range has no number at all. I add it right-aligned, but only when it starts at or after the end of the last label plus its spacing. For a maximum of 10 with 4 divisions on 400 pixels, the last label's room ends at pixel 329 and "10.0" starts at 372, so it is drawn. For 480 on 960 pixels, the room ends at 957 and "480" would start at 939, so it is left out. The end value gets at least the decimals it needs itself, because a coarse stride can need fewer than the maximum does.

Thinning takes some numbers off the strip, so hovering it needs to give them back. `showPointerValue` turns the pointer's offset into a value with `timelineValueDelta`, the same linear mapping the drags use, and shows it as a tooltip with enough decimals to tell pixels apart. It first checks `IsWindowHovered`, which is false while another item is held, so a handle dragged down over the strip does not have its own tooltip replaced.

The tooltip has one risk. The caller probably asks after `end` whether the rows region is hovered, and that question relies on the last submitted item. The tooltip's text belongs to the tooltip's own window, so the answer should not change, but it still has to be checked against the Dear ImGui version in use. The strip itself still submits nothing, so the cursor advance after it remains necessary.

All the helpers have internal linkage and the existing signatures stay the same. `handleCentreX`, `barExtent`, `normaliseRange` and the other layout functions that the tests check directly are not changed, and neither is any dragged value. A GUI test should pin down that labels do not overlap at 30 divisions on a narrow track, that a 0.005 step gives distinct texts, that zero divisions draw no label, and that hovering the strip leaves the caller's hover question unchanged.

@@ -5,15 +5,23 @@
  * progress strip below it. The calls must come in that order every frame: begin pushes a style
  * colour and opens a child, and only end pops and closes them. Only the held-handle state lasts
  * between frames. The free functions at the bottom hold the value-to-pixel maths the drawing uses.
+ * The ruler and the strip share one label scale, so the strong ruler lines are the labelled ones.
  */
 #include "editor/widgets/TimelineWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Ticks closer together than this many pixels would merge into a band, so none are drawn.
+constexpr float tickMinPitch = 4.0f;
+
+// The share of the ruler colour's alpha that a line without a label keeps.
+constexpr float minorLineAlpha = 0.5f;
 
 // One row's height including spacing. The rows, the skipped space and the strip all use it, so
 // they stay aligned.
@@ -25,6 +33,35 @@
 
 // The track leaves room on its right for the region's scrollbar.
 float trackWidth() { return ImGui::GetColumnWidth(1) - ImGui::GetStyle().ScrollbarSize; }
+
+// The fewest decimals that write multiples of `step` exactly, or a limit when none do.
+int decimalsFor(float step) {
+    // Two decimals at most, and one more for each further zero of a step below 0.1.
+    int limit = 2;
+    for (float scaled = step; scaled < 0.1f && limit < 6; scaled *= 10.0f)
+        ++limit;
+    // 16 needs none, 2.5 needs one and 0.005 needs three. A third never comes out whole and takes
+    // the limit.
+    float scaled = step;
+    for (int decimals = 0; decimals < limit; ++decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= 0.00001f * scaled)
+            return decimals;
+        scaled *= 10.0f;
+    }
+    return limit;
+}
+
+struct LabelText {
+    char chars[32];
+};
+
+LabelText formatValue(float value, int decimals) {
+    LabelText text;
+    std::snprintf(text.chars, sizeof text.chars, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+float textWidth(const LabelText& text) { return ImGui::CalcTextSize(text.chars).x; }
 
 // Screen x of value 0: the start of the second column.
 float trackOriginX() {
@@ -74,6 +111,12 @@
 }
 
 namespace {
+
+ImU32 fadedColour(ImU32 colour, float alphaScale) {
+    ImVec4 parts = ImGui::ColorConvertU32ToFloat4(colour);
+    parts.w *= alphaScale;
+    return ImGui::ColorConvertFloat4ToU32(parts);
+}
 
 // A vertical line across the whole visible height of the current window.
 void drawWindowHeightLine(float x, ImU32 colour) {
@@ -164,9 +207,67 @@
     ImGui::SetCursorScreenPos(ImVec2(row.trackLeft, row.top + rowPitch()));
 }
 
+namespace {
+
+// Which divisions carry a label, and how the labels are written.
+struct LabelScale {
+    int stride = 1; // every stride-th division, counted from 0
+    int decimals = 0;
+    float labelWidth = 0.0f; // of the last label, normally the widest
+};
+
+// The space kept free after each label.
+float labelGap() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// The value at the start of a division.
+float divisionValue(int index, int divisions, float maxValue) {
+    return static_cast<float>(index) * maxValue / static_cast<float>(divisions);
+}
+
+// 1, 2, 5, 10, 20, 50 and so on.
+int nextStride(int stride) {
+    int power = 1;
+    while (stride / power >= 10)
+        power *= 10;
+    return stride / power == 2 ? 5 * power : 2 * stride;
+}
+
+// The smallest stride whose labels do not touch. With 7-pixel digits and a gap of 8, max 480 in 30
+// divisions labels each division on 960 pixels and every second one on 480.
+LabelScale labelScale(int divisions, float maxValue, float width) {
+    LabelScale scale;
+    if (divisions <= 0)
+        return scale;
+    for (;; scale.stride = nextStride(scale.stride)) {
+        // A larger step may need fewer decimals, so they are worked out again for each stride.
+        scale.decimals = decimalsFor(divisionValue(scale.stride, divisions, maxValue));
+        const int last = (divisions - 1) / scale.stride * scale.stride;
+        scale.labelWidth = textWidth(formatValue(divisionValue(last, divisions, maxValue), scale.decimals));
+        const float room = rulerLineX(scale.stride, divisions, 0.0f, width);
+        // From divisions on only label 0 is left, which has no neighbour to touch.
+        if (scale.labelWidth + labelGap() <= room || scale.stride >= divisions)
+            return scale;
+    }
+}
+
+// A label that would run past the right end of the track is left out.
+bool hasLabel(int index, int divisions, const LabelScale& scale, float width) {
+    return index < divisions && index % scale.stride == 0 &&
+           rulerLineX(index, divisions, 0.0f, width) + scale.labelWidth <= width;
+}
+
+bool ticksFit(int divisions, float width) { return width >= tickMinPitch * static_cast<float>(divisions); }
+
+} // namespace
+
 void TimelineWidget::drawRuler(int divisions, float originX, float width) const {
-    for (int i = 1; i <= divisions; ++i)
-        drawWindowHeightLine(rulerLineX(i, divisions, originX, width), frame_.rulerColour);
+    const LabelScale scale = labelScale(divisions, frame_.timelineMax, width);
+    const ImU32 minorColour = fadedColour(frame_.rulerColour, minorLineAlpha);
+    for (int i = 1; i <= divisions; ++i) {
+        // The last line closes the track, so it stays strong without a label.
+        const bool strong = i == divisions || hasLabel(i, divisions, scale, width);
+        drawWindowHeightLine(rulerLineX(i, divisions, originX, width), strong ? frame_.rulerColour : minorColour);
+    }
 }
 
 void TimelineWidget::drawPlayhead(float playhead, float originX, float width) const {
@@ -200,16 +301,51 @@
 }
 
 void TimelineWidget::drawDivisionLabels(int divisions, ImVec2 stripMin, float width) const {
+    if (divisions <= 0)
+        return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const LabelScale scale = labelScale(divisions, frame_.timelineMax, width);
+    const bool ticks = ticksFit(divisions, width);
+    // Ticks stand in the line spacing under the text, so they never cross a label.
+    const float tickTop = stripMin.y + ImGui::GetTextLineHeight();
+    const float tickBottom = stripMin.y + rowPitch();
+    float labelsEnd = stripMin.x;
     for (int i = 0; i < divisions; ++i) {
-        char text[32];
-        // Labels mark the start of each division, with none at the right end. Max 10 with 4
-        // divisions gives 0.00, 2.50, 5.00 and 7.50 at quarters of the width.
-        const float value = static_cast<float>(i) * frame_.timelineMax / static_cast<float>(divisions);
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-        const float x = stripMin.x + width / static_cast<float>(divisions) * static_cast<float>(i);
-        ImGui::GetWindowDrawList()->AddText(ImVec2(x, stripMin.y), frame_.labelColour, text);
-    }
-}
+        // Labels mark the start of their division. Max 10 with 4 divisions gives 0.0, 2.5, 5.0 and
+        // 7.5 at quarters of the width when all four fit.
+        const float x = rulerLineX(i, divisions, stripMin.x, width);
+        if (hasLabel(i, divisions, scale, width)) {
+            const LabelText text = formatValue(divisionValue(i, divisions, frame_.timelineMax), scale.decimals);
+            draw->AddText(ImVec2(x, stripMin.y), frame_.labelColour, text.chars);
+            labelsEnd = x + scale.labelWidth + labelGap();
+        } else if (ticks) {
+            draw->AddLine(ImVec2(x, tickTop), ImVec2(x, tickBottom), frame_.labelColour, 1.0f);
+        }
+    }
+    // The range's end is right-aligned, and drawn only if the last label leaves room. It may need
+    // more decimals than a coarse stride does.
+    const int endDecimals = std::max(scale.decimals, decimalsFor(frame_.timelineMax));
+    const LabelText endText = formatValue(frame_.timelineMax, endDecimals);
+    const float endX = stripMin.x + width - textWidth(endText);
+    if (endX >= labelsEnd)
+        draw->AddText(ImVec2(endX, stripMin.y), frame_.labelColour, endText.chars);
+}
+
+namespace {
+
+// Gives the value under the pointer while it is over the strip, where some divisions may have no
+// label.
+void showPointerValue(ImVec2 stripMin, float width, float maxValue) {
+    const ImVec2 stripMax(stripMin.x + width, stripMin.y + rowPitch());
+    // IsWindowHovered is false while a handle or bar is held, so a drag keeps its own tooltip.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(stripMin, stripMax))
+        return;
+    const float value = timelineValueDelta(ImGui::GetIO().MousePos.x - stripMin.x, maxValue, width);
+    // Enough decimals to tell one pixel from the next.
+    ImGui::SetTooltip("%.*f", decimalsFor(maxValue / width), static_cast<double>(value));
+}
+
+} // namespace
 
 bool TimelineWidget::begin(const char* id, float maxValue, int visibleRows, int rowCount) {
     // All per-frame state starts over; rowsDrawn_ keeps its capacity.
@@ -295,6 +431,7 @@
     const ImVec2 stripMin(cursor.x + columnOffset, cursor.y);
     drawProgressStrip(playheadValue, playheadColour, stripMin, width);
     drawDivisionLabels(divisions, stripMin, width);
+    showPointerValue(stripMin, width, frame_.timelineMax);
     // Reserves the strip's row, since nothing was submitted for it.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + rowPitch());
 }
